The source view is always drawn in light colours. Somebody who has asked for a dark colour scheme opens a page's source and gets a bright background, although the syntax highlighter also comes with a dark theme. The generated document should follow the preferred scheme by itself, for the page, the line numbers and the highlighted code, including weight, slant and underline where the two themes differ. Without a dark preference it must look as it does now, and a print must keep the light colours. It has to stay one stand-alone document.

The light look is fixed at the moment the document is built. highlight_html() asks the repository for the default theme of the kind LightTheme, gives it to HtmlHighlighter, and takes the three colours of the head from the same theme. Every colour in the result is therefore a literal from one theme. A reader with a dark preference gets the light background, because nothing in the document refers to that preference.

The first question is who decides between light and dark. highlight_html() takes only the source, and its caller passes only that, so a parameter would mean changing the header and the caller. It would also freeze the choice when the view is opened. A media query on prefers-color-scheme leaves the decision to the engine that displays the document, and an open view can follow when the preference changes. The signature stays as it is.

The harder part is the code column. style_of() produces declarations such as a colour or a font weight, and the class comment says that they end up as inline styles. A rule in a stylesheet cannot override an inline style without !important, so adding dark rules to the head alone would darken the page and leave dark text on it. The inline values themselves have to be able to change.

One way is to replace the inline styles with classes and write two sets of rules. That works, but it moves the light look into the stylesheet as well, although nothing is wrong with it. I prefer custom properties with a fallback. A value becomes var(--dark-0, #0057ae), and only the dark media query defines --dark-0. Where the query does not match, the property is undefined and the browser uses the light value that is written in place.

This needs a small collector, DarkValues. Its value() function takes the light and the dark value of one CSS property. If both are equal, it returns the value unchanged, so no indirection appears where the themes agree. Otherwise it looks up the dark value in its list, appends it if it is new, and returns the var() expression with the light value as the fallback. Because a custom property holds only the dark value, two light colours that map to the same dark colour can share it.

As an example, take a format whose text colour is #0057ae in the light theme and #2980b9 in the dark one, and which is bold in both. Today style_of() gives "color: #0057ae; font-weight: bold". With the new lines, and if this is the first differing value, it gives "color: var(--dark-0, #0057ae); font-weight: bold", and the dark rules contain "--dark-0: #2980b9;". The light rendering is the same in both cases.

The themes need not set the same properties, and this is the case that is easiest to get wrong. Suppose a format is bold only in the dark theme and sets nothing else in either theme. Today the result is empty, since only the light theme is asked. Now the property must appear, with a neutral value for the theme that does not set it: "font-weight: var(--dark-1, normal)", assuming that one other dark value came before. So style_of() may now return a style for a format that has none today, but it has no visible effect in the light scheme.

The neutral values need some care. For the text colour, inherit is the obvious word, but "--dark-2: inherit" would apply to the custom property itself and would not be passed on to color. The keyword currentcolor is safe in both positions, and when it is used for the color property it means the inherited colour. The others are transparent for the background, normal for weight and slant, and none for the decoration.

To keep the two themes symmetrical, I read a format into a plain FormatStyle once per theme, with an empty string for each property the theme leaves alone. It uses the same has and is queries as today's style_of(). A helper then adds a declaration when at least one side is set. The properties keep their order: colour, background, weight, slant, underline. style_of() can no longer be const, because it records dark values while it runs.

The page itself is simpler. Background, text and line numbers are three colours per theme, so page_colors() reads them for a given theme and replaces the local lambda. The dark ones go into ordinary rules for body and td.linenos inside the media query. That block comes after the light rules and uses the same selectors, so it wins when the query matches. The border beside the numbers uses the line-number colour today, so the dark rule sets border-right-color as well.

Two details belong in the media query. It is limited to screen, because browsers often leave out backgrounds on paper, and light text on white paper would be hard to read. It also sets color-scheme to dark on the root element, so that scrollbars drawn by the engine can match the page. An engine that does not know that property ignores it.

Order matters in highlight_html(). The list of dark values is complete only after highlight() has processed the source, so the dark rules must be filled in afterwards. The head is already built after that call, so this fits. Both templates are filled with one arg() call each and receive only colours, CSS keywords and generated rules. The page's source still stays out of these two calls, so a "%1" in it is not taken for a placeholder.

The cost is moderate. Each range is now looked up in two themes, and each differing property adds the var() wrapper to the text. The search in DarkValues is linear, but its length is the number of distinct dark values, which is probably small because a theme has a limited palette. I see no need for a hash here. Whether the engine reports a dark preference probably depends on the platform and its settings, and that still has to be checked in a running browser.

A test should pin down the parts that do not depend on concrete theme colours. The document should contain the query for the dark scheme, and every --dark- name used in a span should have a definition in it. A source with "%1" in its text should still show "%1". Beyond that, a look at the view in both schemes and at a print preview is worthwhile, because string checks cannot show whether the result is readable.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML source into a stand-alone document with a column of line numbers beside the coloured
- * code. highlight_html() picks the definition and a light theme, lets HtmlHighlighter turn each
- * source line into escaped HTML, and joins the results into a one-row table. The highlighter works
+ * code. highlight_html() picks the definition, a light and a dark theme, lets HtmlHighlighter turn
+ * each source line into escaped HTML, and joins the results into a one-row table. The light values
+ * stand in place; the dark ones are set by a media query in the head, so the document follows the
+ * preferred colour scheme of whoever displays it. The highlighter works
  * through a callback: highlightLine() reports formatted ranges to applyFormat(), which fills
  * m_html and moves m_pos along the current m_line.
  */
@@ -33,7 +35,17 @@
                    "td.linenos { text-align: right; color: %3; border-right: 1px solid %3;"
                    " user-select: none; }\n"
                    "table.source pre { margin: 0; font-family: monospace; }\n"
+                   "%4"
                    "</style>\n</head>\n<body>\n");
+
+// Goes behind the light rules of the head and overrides them. Limited to the screen: paper keeps
+// the light colours, as backgrounds are often not printed.
+const QString dark_scheme_rules =
+    QStringLiteral("@media screen and (prefers-color-scheme: dark) {\n"
+                   ":root { color-scheme: dark;%4 }\n"
+                   "body { background-color: %1; color: %2; }\n"
+                   "td.linenos { color: %3; border-right-color: %3; }\n"
+                   "}\n");
 
 // The repository reads every syntax definition; made once.
 const KSyntaxHighlighting::Repository &repository()
@@ -44,15 +56,93 @@
     return repo;
 }
 
-// Highlights line by line into HTML spans with inline styles.
+// The colours of the page around the highlighted code.
+struct PageColors
+{
+    QString background;
+    QString text;
+    QString line_numbers;
+};
+
+PageColors page_colors(const KSyntaxHighlighting::Theme &theme)
+{
+    using KSyntaxHighlighting::Theme;
+    PageColors colors;
+    colors.background = QColor::fromRgba(theme.editorColor(Theme::BackgroundColor)).name();
+    colors.text = QColor::fromRgba(theme.textColor(Theme::Normal)).name();
+    colors.line_numbers = QColor::fromRgba(theme.editorColor(Theme::LineNumbers)).name();
+    return colors;
+}
+
+// The CSS values of a format in one theme; empty where the theme does not set the property.
+struct FormatStyle
+{
+    QString color;
+    QString background;
+    QString weight;
+    QString slant;
+    QString decoration;
+};
+
+FormatStyle format_style(const KSyntaxHighlighting::Format &format,
+                         const KSyntaxHighlighting::Theme &theme)
+{
+    FormatStyle style;
+    if (format.hasTextColor(theme))
+        style.color = format.textColor(theme).name();
+    if (format.hasBackgroundColor(theme))
+        style.background = format.backgroundColor(theme).name();
+    if (format.isBold(theme))
+        style.weight = QStringLiteral("bold");
+    if (format.isItalic(theme))
+        style.slant = QStringLiteral("italic");
+    if (format.isUnderline(theme))
+        style.decoration = QStringLiteral("underline");
+    return style;
+}
+
+// Collects the dark values that inline styles refer to. Each distinct one becomes a custom
+// property that only the dark rules define.
+class DarkValues
+{
+public:
+    // A CSS value that is `dark` in the dark scheme and `light` otherwise.
+    QString value(const QString &light, const QString &dark)
+    {
+        if (light == dark)
+            return light;
+        int index = m_values.indexOf(dark);
+        if (index < 0) {
+            index = m_values.size();
+            m_values << dark;
+        }
+        return QStringLiteral("var(--dark-%1, %2)").arg(index).arg(light);
+    }
+
+    // The definitions of the custom properties handed out so far.
+    QString declarations() const
+    {
+        QString result;
+        for (int i = 0; i < m_values.size(); ++i)
+            result += QStringLiteral(" --dark-%1: %2;").arg(i).arg(m_values.at(i));
+        return result;
+    }
+
+private:
+    QStringList m_values;
+};
+
+// Highlights line by line into HTML spans with inline styles for both colour schemes.
 class HtmlHighlighter : public KSyntaxHighlighting::AbstractHighlighter
 {
 public:
     HtmlHighlighter(const KSyntaxHighlighting::Definition &definition,
-                    const KSyntaxHighlighting::Theme &theme)
+                    const KSyntaxHighlighting::Theme &light,
+                    const KSyntaxHighlighting::Theme &dark)
+        : m_dark_theme(dark)
     {
         setDefinition(definition);
-        setTheme(theme);
+        setTheme(light);
     }
 
     // The lines of `source`, each as HTML.
@@ -83,6 +173,9 @@
         return result;
     }
 
+    // What the dark rules must define for the lines highlighted so far.
+    QString dark_declarations() const { return m_dark_values.declarations(); }
+
 protected:
     // Called by highlightLine() for one range of m_line. Text skipped since the last range goes in
     // first, so nothing is lost: with m_pos 0 and offset 2, characters 0 and 1 are added unstyled.
@@ -109,29 +202,44 @@
         m_pos = std::max(m_pos, end);
     }
 
-    // Lists only the properties that the format sets in this theme. An empty result tells
-    // applyFormat() to leave out the span.
-    QString style_of(const KSyntaxHighlighting::Format &format) const
-    {
-        const KSyntaxHighlighting::Theme current = theme();
+    // Lists only the properties that the format sets in at least one of the two themes. An empty
+    // result tells applyFormat() to leave out the span.
+    QString style_of(const KSyntaxHighlighting::Format &format)
+    {
+        const FormatStyle light = format_style(format, theme());
+        const FormatStyle dark = format_style(format, m_dark_theme);
         QStringList parts;
-        if (format.hasTextColor(current))
-            parts << QStringLiteral("color: %1").arg(format.textColor(current).name());
-        if (format.hasBackgroundColor(current))
-            parts << QStringLiteral("background-color: %1")
-                         .arg(format.backgroundColor(current).name());
-        if (format.isBold(current))
-            parts << QStringLiteral("font-weight: bold");
-        if (format.isItalic(current))
-            parts << QStringLiteral("font-style: italic");
-        if (format.isUnderline(current))
-            parts << QStringLiteral("text-decoration: underline");
+        // Not "inherit": as the value of a custom property it would apply to that property itself.
+        add_property(parts, QStringLiteral("color"), light.color, dark.color,
+                     QStringLiteral("currentcolor"));
+        add_property(parts, QStringLiteral("background-color"), light.background, dark.background,
+                     QStringLiteral("transparent"));
+        add_property(parts, QStringLiteral("font-weight"), light.weight, dark.weight,
+                     QStringLiteral("normal"));
+        add_property(parts, QStringLiteral("font-style"), light.slant, dark.slant,
+                     QStringLiteral("normal"));
+        add_property(parts, QStringLiteral("text-decoration"), light.decoration, dark.decoration,
+                     QStringLiteral("none"));
         return parts.join(QStringLiteral("; "));
+    }
+
+    // Adds one declaration unless both values are empty; `unset` stands in for a single empty one.
+    void add_property(QStringList &parts, const QString &property, const QString &light,
+                      const QString &dark, const QString &unset)
+    {
+        if (light.isEmpty() && dark.isEmpty())
+            return;
+        const QString value = m_dark_values.value(light.isEmpty() ? unset : light,
+                                                  dark.isEmpty() ? unset : dark);
+        parts << QStringLiteral("%1: %2").arg(property, value);
     }
 
     QString m_line;
     QString m_html;
     int m_pos = 0;
+    // The light theme is the one set in the base class.
+    KSyntaxHighlighting::Theme m_dark_theme;
+    DarkValues m_dark_values;
 };
 
 KSyntaxHighlighting::Definition html_definition()
@@ -152,9 +260,11 @@
     const KSyntaxHighlighting::Definition definition = html_definition();
     if (!definition.isValid())
         return std::nullopt;
-    const KSyntaxHighlighting::Theme theme =
+    const KSyntaxHighlighting::Theme light =
         repository().defaultTheme(KSyntaxHighlighting::Repository::LightTheme);
-    HtmlHighlighter highlighter(definition, theme);
+    const KSyntaxHighlighting::Theme dark =
+        repository().defaultTheme(KSyntaxHighlighting::Repository::DarkTheme);
+    HtmlHighlighter highlighter(definition, light, dark);
     const QStringList lines = highlighter.highlight(source);
 
     QStringList numbers;
@@ -164,15 +274,16 @@
     for (int i = 1; i <= lines.size(); ++i)
         numbers << QString::number(i);
 
-    const auto color = [&theme](KSyntaxHighlighting::Theme::EditorColorRole role) {
-        return QColor::fromRgba(theme.editorColor(role)).name();
-    };
-    // Only the fixed head goes through arg(); the highlighted source is appended later, so percent
-    // signs in it are not taken for placeholders.
-    QString html = document_head.arg(
-        color(KSyntaxHighlighting::Theme::BackgroundColor),
-        QColor::fromRgba(theme.textColor(KSyntaxHighlighting::Theme::Normal)).name(),
-        color(KSyntaxHighlighting::Theme::LineNumbers));
+    const PageColors light_page = page_colors(light);
+    const PageColors dark_page = page_colors(dark);
+    // The dark declarations are complete only now that every line has been highlighted.
+    const QString dark_rules =
+        dark_scheme_rules.arg(dark_page.background, dark_page.text, dark_page.line_numbers,
+                              highlighter.dark_declarations());
+    // Only the head and its dark rules go through arg(); the highlighted source is appended later,
+    // so percent signs in it are not taken for placeholders.
+    QString html = document_head.arg(light_page.background, light_page.text,
+                                     light_page.line_numbers, dark_rules);
     html += QStringLiteral("<table class=\"source\"><tr><td class=\"linenos\"><pre>");
     html += numbers.join(QLatin1Char('\n'));
     html += QStringLiteral("</pre></td><td class=\"code\"><pre>");
